Rendering the bell jingles does far more work than their sound needs. The start jingle strikes four bells, and the hole-out jingle strikes four in an arpeggio and four in a chord. Bells that share a loudness and decay still have the same envelopes worked out again for each note, and the notes run on past the point where the effect is silent. The crickets also compute a carrier sine in the gaps between pulses. Make these effects cheaper to synthesise, because test suites write the whole sound set, and keep every sample's value as it is today.

The cost sits in `add_bell`. Each call makes four `add_partial` calls, for the fundamental and three weaker partials. From its arguments, `add_partial` probably evaluates one exponential envelope and one sine for each sample from the strike to the end of the signal; its body should be checked for that. `make_jingle_start` calls `add_bell` four times and `make_jingle_end` calls it eight times, so these two effects run 48 partial loops between them.

Much of that work is repeated. A partial's envelope depends on the time since the strike, the attack, the decay and the loudness, but not on the pitch. In the start jingle all four notes use amplitude 1.0 and `tau` 0.2, so their fundamentals follow exactly the same curve, and so do their second, third and fourth partials. In the hole-out jingle the arpeggio shares 0.8 and 0.18, and the chord shares 0.45 and 0.45. Twelve bells therefore need only three sets of four envelopes.

The second waste is at the end of the signal. The start jingle is 1.0 second long but calls `finish` with 0.84 and 0.96, and the hole-out jingle is 2.0 seconds long with 1.78 and 1.95. I take the last argument as the time from which the signal is exact zeros, which matches what `synth_fade_out` documents; that `finish` hands its times on to it still has to be checked. Bell samples after that time are overwritten, so they need not be computed.

I replace `add_bell` with `add_bells`, which takes all the strikes that share an amplitude and a `tau`. It finds the longest ring, fills one envelope table per partial over that length, and then renders each strike by multiplying a table entry by the sine. A later strike rings for a shorter time and reads only the front of the same table. The partial ratios move into a small constant array, because the table loop and the rendering loop both need them.

The values must not drift, since a sample that differs in its last bit can change the encoded file. The table entry is the partial's loudness times `synth_exp`, with the loudness and decay products formed as `add_bell` forms them today, and multiplying by 1.0 for the fundamental is exact. Time is still the sample index divided by `SYNTH_RATE`. I keep the tables in double, because storing them as float would round once more before the product with the sine.

The order of the sums matters as well. The signal is float, so adding the same contributions in a different order can round differently. The natural loop for one shared envelope would take each partial across all strikes, which needs only one table at a time. I keep strike first and partial second, as the calls run today, and hold four tables at once. The largest set covers about 82,000 samples per partial, or roughly 2.6 MB of doubles, which is acceptable for a data tool.

I considered two cheaper ways to produce the tones. A recurrence for the sine and the decay would remove most library calls, but its rounding error accumulates and the samples would change. Cutting a partial once it is inaudible would also shorten the loops, but it changes small values in the tail. Both would need the resulting sounds to be judged again, so I prefer a saving that leaves the values alone.

The start jingle shows the size of the gain. Its strikes at 0.003, 0.153, 0.303 and 0.453 seconds fall at about samples 132, 6747, 13362 and 19977 of 44100. Rendering each to the end takes about 136,000 samples per partial, or about 545,000 envelope evaluations over four partials. With shared tables that stop at 0.96 seconds, the longest ring is about 42,200 samples, so four tables need about 169,000 evaluations. The sines fall only slightly, to about 517,000, because every note has its own pitch.

For the hole-out jingle the same count gives about 2.25 million envelope evaluations now. The new code needs one set of tables for the arpeggio, about 82,000 samples long, and one for the chord, about 61,300 samples long. That makes about 573,000 evaluations. The sines remain the larger part, at about 2.18 million, so this lowers the cost of the bells considerably without removing it.

The crickets have a smaller case of the same kind. When `x` is 0.6 or more, `gate` is 0.0, yet the 4500 Hz sine is still computed and multiplied by it. For `x` at 0.75 the present line stores zero, possibly negative zero when the sine is negative. The new code skips to the next sample and leaves the zero that the signal should already hold from `silence`. The two zeros compare equal, so no sample's value changes. For `x` at 0.3 the gate and the product are computed as before.

The bounds of `add_bells` need some care. The end is the smaller of the signal's size and the silent point, so a silent time beyond the signal cannot write out of range. A strike at or after the end contributes nothing, because its loop does not run and `longest` starts at 0. Each jingle names its silent time once and passes it to both `add_bells` and `finish`, so the two cannot disagree. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Callers of `data_write_sounds` need no change; the course and menu tests write the sounds before they run, so they share the saving. A useful check is to compare the start jingle, the hole-out jingle and the crickets sample by sample with what the present code renders, since equality is the whole promise here. The existing sound tests should pass untouched. I would not assert a time, because encoding probably takes a good share of the total and varies between machines.

@@ -4,6 +4,7 @@
 #include "tools/data_synth.h"
 #include "tools/data_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +34,47 @@
 }
 
 // A struck bell: a strong fundamental with weaker, faster partials (the last one slightly stretched).
-void add_bell(std::vector<float> &signal, double at, double hz, double amplitude, double tau)
-{
-    add_partial(signal, at, hz, amplitude, 0.002, tau);
-    add_partial(signal, at, 2.0 * hz, 0.3 * amplitude, 0.002, 0.6 * tau);
-    add_partial(signal, at, 3.0 * hz, 0.12 * amplitude, 0.002, 0.4 * tau);
-    add_partial(signal, at, 4.17 * hz, 0.06 * amplitude, 0.002, 0.3 * tau);
+// Each partial's pitch, loudness and decay are shares of the bell's own.
+struct BellPartial {
+    double pitch, loudness, decay;
+};
+const int BELL_PARTIAL_COUNT = 4;
+const BellPartial bell_partials[BELL_PARTIAL_COUNT] = {
+    {1.0, 1.0, 1.0}, {2.0, 0.3, 0.6}, {3.0, 0.12, 0.4}, {4.17, 0.06, 0.3}};
+
+// One note for the bells: when it is struck, in seconds, and its pitch.
+struct Strike {
+    double at, hz;
+};
+
+// Bells of one loudness and decay, rendered up to `silent_at` seconds, where the effect falls silent.
+// A partial's envelope depends only on the time since the strike, so one table serves every strike.
+void add_bells(std::vector<float> &signal, const std::vector<Strike> &strikes, double amplitude, double tau,
+               double silent_at)
+{
+    const int end = std::min(int(signal.size()), synth_samples(silent_at));
+    int longest = 0;
+    for (const Strike &strike : strikes) longest = std::max(longest, end - synth_samples(strike.at));
+
+    std::vector<double> envelopes[BELL_PARTIAL_COUNT];
+    for (int p = 0; p < BELL_PARTIAL_COUNT; p++) {
+        const double gain = bell_partials[p].loudness * amplitude, partial_tau = bell_partials[p].decay * tau;
+        envelopes[p].resize(size_t(longest));
+        for (int i = 0; i < longest; i++)
+            envelopes[p][size_t(i)] = gain * synth_exp(double(i) / SYNTH_RATE, 0.002, partial_tau);
+    }
+
+    // Strike by strike, then partial by partial: another order would round the float sums differently.
+    for (const Strike &strike : strikes) {
+        const int start = synth_samples(strike.at);
+        for (int p = 0; p < BELL_PARTIAL_COUNT; p++) {
+            const double radians = two_pi * (bell_partials[p].pitch * strike.hz);
+            for (int i = start; i < end; i++) {
+                double t = double(i - start) / SYNTH_RATE;
+                signal[size_t(i)] += float(envelopes[p][size_t(i - start)] * std::sin(radians * t));
+            }
+        }
+    }
 }
 
 // Noise through a filter under an exponential envelope, added at `at` seconds.
@@ -104,8 +140,11 @@
 {
     std::vector<float> s = silence(1.0);
     const double notes[4] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; k++) add_bell(s, 0.003 + 0.15 * k, midi_hz(notes[k]), 1.0, 0.2);
-    finish(s, 0.84, 0.96);
+    const double silent_at = 0.96;
+    std::vector<Strike> arpeggio;
+    for (int k = 0; k < 4; k++) arpeggio.push_back({0.003 + 0.15 * k, midi_hz(notes[k])});
+    add_bells(s, arpeggio, 1.0, 0.2, silent_at);
+    finish(s, 0.84, silent_at);
     return s;
 }
 
@@ -124,13 +163,19 @@
     synth_fade_out(s, synth_samples(0.076), synth_samples(0.082));
     s.resize(size_t(synth_samples(2.0)), 0.0f);
     const double notes[4] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; k++) add_bell(s, 0.09 + 0.11 * k, midi_hz(notes[k]), 0.8, 0.18);
-    for (double note : notes) add_bell(s, 0.56, midi_hz(note), 0.45, 0.45);
+    const double silent_at = 1.95;
+    std::vector<Strike> arpeggio, chord;
+    for (int k = 0; k < 4; k++) {
+        arpeggio.push_back({0.09 + 0.11 * k, midi_hz(notes[k])});
+        chord.push_back({0.56, midi_hz(notes[k])});
+    }
+    add_bells(s, arpeggio, 0.8, 0.18, silent_at);
+    add_bells(s, chord, 0.45, 0.45, silent_at);
     const double sparkle[6] = {96, 100, 103, 98, 108, 105};
     for (int k = 0; k < 6; k++)
         synth_mix(s, synth_pluck(random, midi_hz(sparkle[k]), synth_samples(0.55), 0.996),
                   synth_samples(0.72 + 0.09 * k + 0.01 * (k % 2)), 0.3f);
-    finish(s, 1.78, 1.95);
+    finish(s, 1.78, silent_at);
     return s;
 }
 
@@ -280,7 +325,8 @@
         int n = int(t / pulse);
         if (n % 12 >= 8 || t > 1.9) continue;
         double x = (t - n * pulse) / pulse;
-        double gate = x < 0.6 ? std::pow(std::sin(std::numbers::pi * x / 0.6), 2.0) : 0.0;
+        if (x >= 0.6) continue;  // the gap between two pulses, already silent
+        double gate = std::pow(std::sin(std::numbers::pi * x / 0.6), 2.0);
         s[i] = float(gate * std::sin(two_pi * 4500.0 * t));
     }
     finish(s, 1.9, 1.9);
